The event filter tests leave part of the "never blocks an event" promise unchecked. If KeyPressEater swallowed a release or a double click, its test would still pass, because only presses are counted on the widget. The drag tests send a single event per case, so nothing covers a whole gesture in which another button is clicked while the left one is held.

Please have the tests confirm that releases, double clicks and moves get past KeyPressEater, that a press dropped by a disabled widget is still reported, and that consecutive drags each yield one start and one end.

Both filters promise two things in their headers: they raise signals for certain mouse events, and they never block an event. The tests cover the first promise fairly well and the second only in part. The weak spot is IgnoresEverythingButPresses, which sends a left release, a left double click and a right press, then checks only that widget.presses is 1. Nothing there says whether the release or the double click arrived.

The double click cannot be checked at the moment. MouseCountingWidget overrides mouseDoubleClickEvent with an empty body, for the good reason that QWidget's default handler calls mousePressEvent and would inflate the press count. The price is that a delivered double click and a swallowed one look the same. The release does have a counter, but this test never reads it.

A concrete fault shows the gap. Suppose KeyPressEater::eventFilter returned true for MouseButtonRelease. Under the present lines the release raises no signal, so clicked.count() is 0 as expected, the right press then brings it to 1, and widget.presses is 1. The test passes although the widget lost an event. I want that fault to fail at the step that causes it, with a message naming the step.

So the widget needs a counter for each kind of event it can receive. I give double clicks and moves their own counters and add received(), which sums all four. The double-click override stays, because the reason for it still holds, but it now increments doubleClicks instead of doing nothing. A double click therefore still never counts as a press, and it is no longer invisible.

IgnoresEverythingButPresses then becomes a table of steps sent through one widget and one filter. I keep one shared filter instead of building a fresh one per row, since the present test also runs its events in sequence and I do not want to lose that. Each row holds the running total of signals after the step. After every step, received() must equal the number of events sent so far.

With the faulty filter above, the first row now sends the left release, sent becomes 1 and received() stays 0, so the test fails with "left release" in the message. With a filter that keeps its promise, the rows give signal totals of 0, 0, 0, 1 and 2. The last row is a left press while the right button is held, which shows that a second held button does not hide a press.

The sum alone would not notice an event landing in the wrong handler, for example a double click counted as a press. For that reason I keep the check on widget.presses after the loop, now expecting 2 because the table contains two presses, and I add one that doubleClicks is 1. The old expectations all survive: the release and the double click still raise nothing, and the right press still raises the first signal.

The move row needs some care with its arguments. A move has no button of its own, so it passes Qt::NoButton as the button and Qt::LeftButton as the held set. The held button matters, because Qt discards a move with no button down when the widget has no mouse tracking, and the counter would then stay put for a reason unrelated to the filter. With the left button held, the move is delivered normally.

Disabled widgets are the opposite case. The KeyPressEater header says that event filters see the press before the disabled widget drops it, and this is the reason the class exists. A disabled MouseCountingWidget lets me state both halves directly: the press gives clicked.count() of 1, the following release leaves it at 1, and received() is 0. A combo box has no counters of this kind, so it cannot show the second half as plainly.

For DragEventFilter, the delivery check requires widget.presses + widget.releases to be 1, which means that each case sends exactly one event to its widget. That suits the question of which button counts, but a drag is a sequence. A filter that looked at the held buttons on a press, instead of the button that caused it, could raise a second start when the right button goes down in the middle of a left drag, and only a press with both buttons held exposes that.

The new gesture test sends a left press, a move, a right press and a right release with the left button still held, and then a left release, followed by a second press and release. The starts run 1, 1, 1, 1, 1, 2, 2 and the ends run 0, 0, 0, 0, 1, 1, 2. Checking the totals after every step also fixes the order, so I do not need a separate log of signals. The faulty filter I describe would show 2 starts at the third step.

I considered adding the mixed-button rows to the existing drag cases instead. Each of those cases stands alone, so they could not show that one filter handles a second drag after the first has ended, and I prefer a separate test to a table that means two different things. I do switch the existing delivery check to received(), so that both drag tests ask the same question. I leave double clicks out of the gesture, because the DragEventFilter header does not say what they mean for a drag.

Two comments have to change along with this. The one at the top claims that each test checks that the event reached the widget, which cannot hold for a disabled widget, so I limit it to tests with an enabled one and mention moves and longer gestures. The comment on the counters speaks of a sum of 1 after one event, and it now has to describe a sum that grows by 1 with each delivered event. The filters themselves need no change, since every expectation follows from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests two event filters by installing each on a widget, sending it mouse events and counting the
  * filter's signals with QSignalSpy. KeyPressEater is expected to report any mouse press, whatever
- * the button, and to ignore releases and double clicks. DragEventFilter is expected to report a
- * start on a left press and an end on a left release. Each test also checks that the event still
- * reached the widget, so neither filter may consume what it sees. Events go through sendEvent or
+ * the button, and to ignore releases, double clicks and moves. DragEventFilter is expected to
+ * report a start on a left press and an end on a left release, also in a longer gesture. Neither
+ * filter may consume what it sees, so each test with an enabled widget also checks that the event
+ * reached it. Events go through sendEvent or
  * QTest, which deliver them synchronously, so signal counts can be read straight after each call.
  */
 #include "ui/DragEventFilter.h"
@@ -23,17 +24,22 @@
 class MouseCountingWidget : public QWidget
 {
 public:
-    // Incremented only by the overrides below, so after one sent event their sum is exactly 1 if
-    // the filter passed it on.
+    // Incremented only by the overrides below, so their sum grows by exactly 1 with every sent
+    // event that the filter passes on to an enabled widget.
     int presses = 0;
     int releases = 0;
+    int doubleClicks = 0;
+    int moves = 0;
+
+    int received() const { return presses + releases + doubleClicks + moves; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    // Left empty because QWidget's default double-click handler calls mousePressEvent, which would
+    // Overridden because QWidget's default double-click handler calls mousePressEvent, which would
     // count a double click as a second press.
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
 // The event sits at (5, 5) in both local and window coordinates. heldAfter is the button set after
@@ -61,6 +67,23 @@
     QTest::mouseClick(&comboBox, Qt::LeftButton);
 
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The counters stay at zero because the disabled widget drops both events itself, so the signal
+// shows that the filter saw the press before that.
+TEST(KeyPressEaterTest, ReportsAPressThatADisabledWidgetDrops)
+{
+    MouseCountingWidget widget;
+    widget.setEnabled(false);
+    KeyPressEater eater;
+    widget.installEventFilter(&eater);
+    QSignalSpy clicked(&eater, &KeyPressEater::onClicked);
+
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(widget.received(), 0);
 }
 
 TEST(KeyPressEaterTest, NeverBlocksTheEvent)
@@ -90,16 +113,34 @@
     KeyPressEater eater;
     widget.installEventFilter(&eater);
     QSignalSpy clicked(&eater, &KeyPressEater::onClicked);
-    // A release and a double click must raise nothing; the right-button press after them must
-    // raise a signal, so the button pressed does not matter.
-    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    sendMouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
-    sendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(clicked.count(), 1);
-    // Exactly one press arrived, because the release is not a press and the double click is
-    // swallowed by the empty override.
-    EXPECT_EQ(widget.presses, 1);
+    // clicksSoFar is the running total of onClicked after the step. Only the presses raise it,
+    // whatever the button and whatever else is held.
+    struct Step {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons heldAfter;
+        int clicksSoFar;
+    };
+    // The move keeps a button held, because Qt drops a move without one unless the widget tracks
+    // the mouse.
+    const Step steps[] = {
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0},
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0},
+        {"move while left held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 1},
+        {"left press while right held", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, 2},
+    };
+    int sent = 0;
+    for (const Step& step : steps) {
+        sendMouse(widget, step.type, step.button, step.heldAfter);
+        ++sent;
+        EXPECT_EQ(clicked.count(), step.clicksSoFar) << step.what;
+        EXPECT_EQ(widget.received(), sent) << step.what << ": the event must reach the widget";
+    }
+    // The double click arrived as such and not as a third press.
+    EXPECT_EQ(widget.presses, 2);
+    EXPECT_EQ(widget.doubleClicks, 1);
 }
 
 TEST(DragEventFilterTest, FollowsTheLeftButtonOnly)
@@ -136,6 +177,42 @@
 
         EXPECT_EQ(started.count(), testCase.starts) << testCase.what;
         EXPECT_EQ(ended.count(), testCase.ends) << testCase.what;
-        EXPECT_EQ(widget.presses + widget.releases, 1) << testCase.what << ": the event must reach the widget";
+        EXPECT_EQ(widget.received(), 1) << testCase.what << ": the event must reach the widget";
     }
 }
+
+// Sends two drags through one filter, the first with a right click in the middle of it.
+TEST(DragEventFilterTest, ReportsOneStartAndOneEndPerDrag)
+{
+    // startsSoFar and endsSoFar are the running totals of onDragStart and onDragEnd after the step.
+    struct Step {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons heldAfter;
+        int startsSoFar;
+        int endsSoFar;
+    };
+    const Step steps[] = {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1, 0},
+        {"move while left held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 1, 0},
+        {"right press while left held", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 1, 0},
+        {"right release while left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 1, 0},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1, 1},
+        {"second left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 1},
+        {"second left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 2, 2},
+    };
+    MouseCountingWidget widget;
+    DragEventFilter filter;
+    widget.installEventFilter(&filter);
+    QSignalSpy started(&filter, &DragEventFilter::onDragStart);
+    QSignalSpy ended(&filter, &DragEventFilter::onDragEnd);
+    int sent = 0;
+    for (const Step& step : steps) {
+        sendMouse(widget, step.type, step.button, step.heldAfter);
+        ++sent;
+        EXPECT_EQ(started.count(), step.startsSoFar) << step.what;
+        EXPECT_EQ(ended.count(), step.endsSoFar) << step.what;
+        EXPECT_EQ(widget.received(), sent) << step.what << ": the event must reach the widget";
+    }
+}
